The control states each page of the centre switch wants are spelled out as long runs of single show, hide, enable and disable calls, mixed with titles, tree building and layout work. To see how the query centre differs from the search page, or what a group change resets, a maintainer has to read several functions and compare the calls by eye. Please make these sets of control states readable side by side in one place, so that a page's controls can be checked or changed safely. The window must behave exactly as today, including the order of the steps.

The switch sets these states through two calls on the window, `setControlVisible` and `setControlEnabled`, each taking a control and a bool. Nearly every page is therefore a run of such calls, some written singly and some folded into a range-for over a braced list. `beginSwitch`, `resetWindow`, `showSearchRow`, the page functions and `finishQueryGroup` all have their own runs. Nothing is wrong in what they do. The difficulty is that the answer to "which controls does this page offer?" is spread over many statements.

The differences that matter are small and easy to miss. In `resetWindow`, the Query case hides `SearchBox` and `AdvancedButton` but says nothing about `SearchButton`. The Learning case enables `AutoRun` and `TabSettings` and disables `TabList` and `TabHistory`, yet it does not touch `TabCatalogue`, which the Centre case enables. Whether such an omission is deliberate is a question a maintainer should be able to ask at a glance, and today that takes a careful comparison of call lists.

The two styles make it harder. In `showQueryCentre`, three single calls come first, then `refreshLayout`, then another single call, then a loop hiding four tabs, then one more single call. In the loops, the bool sits on the line below the control names, so hidden and shown controls look alike until the body is read. A reader has to translate both styles into the same mental table before comparing anything.

So I write that table down. A small `ControlState` holds a control, the aspect it concerns (visible or enabled) and whether that aspect is on. Four constexpr functions, `shown`, `hidden`, `enabled` and `disabled`, build such entries, which lets a table read as words instead of bare true and false. `applyControls` goes through a table and makes the matching view call for each entry.

The order of the entries is part of the contract. The view is an interface which the main window implements and which tests implement by recording calls, so a test may well compare the whole sequence. `applyControls` walks its table from front to back and makes exactly one view call per entry, so a table that lists the controls in today's order produces today's calls. This is also why one table mixes visibility and enabling, rather than keeping a separate list for each: two lists would regroup the calls wherever a page alternates between them.

For the same reason I split a page's table wherever other work stands between its control calls. `beginSwitch` records the current item after enabling the two search buttons and places the document area between showing the tabs and showing the panes, so it gets three short tables. One merged table would be neater, but it would move control calls across `setCurrentItem`, and the session announces changes of the centre through a signal, so that is a reordering I do not want to make in passing.

The query centre shows how this works out in values. Today item 1 of the Query group makes these calls in `showQueryCentre`: `QueryCentrePanel` visible true, `ResultList` visible false, `TabHistory` enabled false, then `refreshLayout`, then `ResultScrollBar` visible false, the four tabs visible false and `AutoRun` visible false. That is three control calls before the layout and six after it. With the tables, `kQueryCentreBeforeLayout` has those three entries and `kQueryCentreAfterLayout` those six, with `refreshLayout` still between them, so the recorded sequence is identical.

A second example is `finishQueryGroup` when `isControlVisible(Control::Tree)` is false. The present loop hides `TitleOnlyOption`, `ShowPositionOption`, `ClickRunsOption` and `ManualExpandOption`, in that order. `kOptionsWithoutTree` holds four hidden entries in the same order. When the tree is visible, only the first two options are shown, and `kOptionsWithTree` has just those two entries. The other two options are left alone in that case, and their absence from the table now makes this visible.

That absence is why I prefer a list of entries to a struct with one field per control. A full row per page would need a third value meaning "leave it as it is", because the pages rely on states that an earlier step left. With a list, a control that is not named is not touched, which is what the present calls mean. I also do not fill any such gap now: enabling `TabCatalogue` in the Learning case, for instance, may look sensible, but it would change what the user sees and belongs to a separate decision.

The braced lists could also stay at the call sites, passed straight to a helper. That would shorten the functions but leave the pages as far apart as they are today, and comparing them is the point. The tables therefore stand together in the unnamed namespace beside the other constants, each with a comment naming the moment it applies to. The functions keep the parts that are really steps: titles, database work, layout and document view.

A member function would need a declaration in the class, and nothing about applying a table needs the switch's state. A free function in the unnamed namespace that takes the view by reference is enough, and callers of `Label1_Click` are untouched. `std::span` as the parameter type lets the tables be plain constexpr arrays of different lengths. The program's own headers already use `std::span`, so the language version allows it, and this file only has to include the header itself.

Two near-duplicates stay separate. The centre group's page shows `Tree` and then hides `ResultList` and `ResultScrollBar`, while the source and tool catalogues hide `ResultList` first and then show `Tree`, without touching the scroll bar. Sharing one table would either reorder the calls or add one. `kCentreTreeControls` and `kSourceTreeControls` next to each other make that difference explicit, which is more useful than hiding it.

On the search page, the comment about showing the search box before the list is read still has to stand next to the step it explains, because the reason is about timing rather than about the set of controls. The table for that step begins with the hidden `Tree`, since that call directly precedes the loop today. The closing step keeps `setTabsEnabled(false)` for the four tabs, and the table that follows it disables only `AutoRun`, `SearchButton` and `AdvancedButton`. Control calls that stand alone amid other work can stay direct calls, since a table of one entry would explain nothing.

A test should pin the full sequence of view calls, not only the final states, for at least one item in each group, and for Query items 0, 1, 2 and 3, since these use different tables. The final states alone would not notice a table applied on the wrong side of `refreshLayout`. It is also worth checking `finishQueryGroup` with the tree visible and with it hidden, and asserting that the visible case makes no call for `ClickRunsOption` or `ManualExpandOption`. These expectations hold for the present functions too, so the same test can guard the rewrite from both sides.

@@ -17,6 +17,7 @@
 #include "search/titlesearch.h"
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace kelvor {
@@ -53,6 +54,96 @@
 
 // A centre with this caption leaves the centre range option's caption unchanged.
 const QString kQueryCentreTitle = QStringLiteral("查询中心");
+
+// One state asked of one control: shown or hidden, enabled or disabled.
+struct ControlState {
+    enum class Aspect { Visible, Enabled };
+    Control control;
+    Aspect aspect;
+    bool on;
+};
+
+constexpr ControlState shown(Control control) { return {control, ControlState::Aspect::Visible, true}; }
+constexpr ControlState hidden(Control control) { return {control, ControlState::Aspect::Visible, false}; }
+constexpr ControlState enabled(Control control) { return {control, ControlState::Aspect::Enabled, true}; }
+constexpr ControlState disabled(Control control) { return {control, ControlState::Aspect::Enabled, false}; }
+
+// Hands the states to the view one by one, in the table's order.
+void applyControls(CentreSwitchView& view, std::span<const ControlState> states)
+{
+    for (const ControlState& state : states) {
+        if (state.aspect == ControlState::Aspect::Visible)
+            view.setControlVisible(state.control, state.on);
+        else
+            view.setControlEnabled(state.control, state.on);
+    }
+}
+
+// The control tables of the switch and its pages. A control that a table does
+// not name keeps the state an earlier step left. A page with other work
+// between its control steps has one table for each step.
+
+// Every switch, in beginSwitch: before the item is recorded, after it, and
+// once the document area has its place.
+constexpr ControlState kSwitchButtons[] = {enabled(Control::SearchButton), enabled(Control::AdvancedButton)};
+constexpr ControlState kSwitchTabs[] = {shown(Control::TabCatalogue), shown(Control::TabList),
+                                        shown(Control::TabHistory), shown(Control::AutoRun)};
+constexpr ControlState kSwitchPanes[] = {shown(Control::Splitter), shown(Control::LeftPane)};
+
+// Every switch, in resetWindow. A page that needs one of the hidden controls
+// shows it again in its own step.
+constexpr ControlState kResetControls[] = {
+    hidden(Control::ThumbnailShow),     hidden(Control::ThumbnailRestore), hidden(Control::HistoryList),
+    hidden(Control::AdvancedPanel),     hidden(Control::AdvancedInResults), hidden(Control::AdvancedAllData),
+    hidden(Control::AdvancedClose),     hidden(Control::QueryCentrePanel), hidden(Control::BackToQuery),
+    shown(Control::Splitter),           shown(Control::DocumentArea),      shown(Control::LeftPaneFrame),
+};
+
+// The search row of the Centre and Learning groups.
+constexpr ControlState kSearchRow[] = {shown(Control::SearchBox), shown(Control::SearchButton),
+                                       shown(Control::AdvancedButton)};
+
+// What each group adds to the reset.
+constexpr ControlState kCentreGroupControls[] = {
+    enabled(Control::SearchButton), enabled(Control::AdvancedButton), enabled(Control::TabCatalogue),
+    enabled(Control::TabList),      enabled(Control::TabHistory),
+};
+constexpr ControlState kLearningGroupControls[] = {enabled(Control::AutoRun), enabled(Control::TabSettings),
+                                                   disabled(Control::TabList), disabled(Control::TabHistory)};
+constexpr ControlState kQueryGroupControls[] = {hidden(Control::SearchBox), hidden(Control::AdvancedButton)};
+
+// A page whose tree was installed: a centre of the Centre group, the combined
+// catalogue of the Query group, and the source and tool catalogues.
+constexpr ControlState kCentreTreeControls[] = {shown(Control::Tree), hidden(Control::ResultList),
+                                                hidden(Control::ResultScrollBar)};
+constexpr ControlState kCombinedTreeControls[] = {
+    disabled(Control::TabCatalogue), disabled(Control::TabList),    disabled(Control::TabHistory),
+    enabled(Control::TabSettings),   enabled(Control::AutoRun),     hidden(Control::SearchButton),
+    hidden(Control::AdvancedButton), hidden(Control::ResultScrollBar),
+};
+constexpr ControlState kSourceTreeControls[] = {hidden(Control::ResultList), shown(Control::Tree)};
+
+// The query centre, before and after the layout is refreshed.
+constexpr ControlState kQueryCentreBeforeLayout[] = {shown(Control::QueryCentrePanel), hidden(Control::ResultList),
+                                                     disabled(Control::TabHistory)};
+constexpr ControlState kQueryCentreAfterLayout[] = {
+    hidden(Control::ResultScrollBar), hidden(Control::TabCatalogue), hidden(Control::TabList),
+    hidden(Control::TabHistory),      hidden(Control::TabSettings),  hidden(Control::AutoRun),
+};
+
+// The search page, before its list is read and once it stands. The tabs are
+// disabled apart, by setTabsEnabled.
+constexpr ControlState kSearchPageOpening[] = {
+    hidden(Control::Tree),         shown(Control::ResultList),     shown(Control::SearchBox),
+    shown(Control::SearchButton),  shown(Control::AdvancedButton), shown(Control::ResultScrollBar),
+};
+constexpr ControlState kSearchPageButtons[] = {disabled(Control::AutoRun), disabled(Control::SearchButton),
+                                               disabled(Control::AdvancedButton)};
+
+// The option boxes of the Query group, by whether its page shows a tree.
+constexpr ControlState kOptionsWithTree[] = {shown(Control::TitleOnlyOption), shown(Control::ShowPositionOption)};
+constexpr ControlState kOptionsWithoutTree[] = {hidden(Control::TitleOnlyOption), hidden(Control::ShowPositionOption),
+                                                hidden(Control::ClickRunsOption), hidden(Control::ManualExpandOption)};
 
 }  // namespace
 
@@ -122,19 +213,13 @@
     // Every switch arms the highlighter again with no first term.
     m_session.setHighlighterArmed(true);
     m_session.setFirstHighlightTerm({});
-    m_view.setControlEnabled(Control::SearchButton, true);
-    m_view.setControlEnabled(Control::AdvancedButton, true);
+    applyControls(m_view, kSwitchButtons);
     // Recorded before the group switch runs, so the session holds the new item throughout.
     m_session.setCurrentItem(item);
 
-    m_view.setControlVisible(Control::TabCatalogue, true);
-    m_view.setControlVisible(Control::TabList, true);
-    m_view.setControlVisible(Control::TabHistory, true);
-    m_view.setControlVisible(Control::AutoRun, true);
-
+    applyControls(m_view, kSwitchTabs);
     m_view.placeDocumentAreaBesideSplitter();
-    m_view.setControlVisible(Control::Splitter, true);
-    m_view.setControlVisible(Control::LeftPane, true);
+    applyControls(m_view, kSwitchPanes);
 
     // Stops automatic reading and restores the run caption, the same text as
     // AutomaticReading::runCaption.
@@ -149,14 +234,7 @@
 void CentreSwitch::resetWindow()
 {
     m_view.placeOptionBoxes();
-    // Hidden on every switch; a page that needs one of these shows it again in its own step.
-    for (Control hidden : {Control::ThumbnailShow, Control::ThumbnailRestore, Control::HistoryList,
-                           Control::AdvancedPanel, Control::AdvancedInResults, Control::AdvancedAllData,
-                           Control::AdvancedClose, Control::QueryCentrePanel, Control::BackToQuery})
-        m_view.setControlVisible(hidden, false);
-    m_view.setControlVisible(Control::Splitter, true);
-    m_view.setControlVisible(Control::DocumentArea, true);
-    m_view.setControlVisible(Control::LeftPaneFrame, true);
+    applyControls(m_view, kResetControls);
 
     // Centre and Learning show the search row and the top tabs; Query hides the search box and
     // advanced button and leaves the rest to its page.
@@ -164,24 +242,16 @@
     case NavigationGroup::Centre:
         showSearchRow();
         m_view.placeTabsAtTop(kTabsTop);
-        m_view.setControlEnabled(Control::SearchButton, true);
-        m_view.setControlEnabled(Control::AdvancedButton, true);
-        m_view.setControlEnabled(Control::TabCatalogue, true);
-        m_view.setControlEnabled(Control::TabList, true);
-        m_view.setControlEnabled(Control::TabHistory, true);
+        applyControls(m_view, kCentreGroupControls);
         m_view.setControlCaption(Control::TabHistory, QStringLiteral("历史"));
         break;
     case NavigationGroup::Learning:
         showSearchRow();
         m_view.placeTabsAtTop(kTabsTop);
-        m_view.setControlEnabled(Control::AutoRun, true);
-        m_view.setControlEnabled(Control::TabSettings, true);
-        m_view.setControlEnabled(Control::TabList, false);
-        m_view.setControlEnabled(Control::TabHistory, false);
+        applyControls(m_view, kLearningGroupControls);
         break;
     case NavigationGroup::Query:
-        m_view.setControlVisible(Control::SearchBox, false);
-        m_view.setControlVisible(Control::AdvancedButton, false);
+        applyControls(m_view, kQueryGroupControls);
         break;
     }
 }
@@ -189,8 +259,7 @@
 void CentreSwitch::showSearchRow()
 {
     // The advanced panel, closed above, had taken the search row's place.
-    for (Control searchRow : {Control::SearchBox, Control::SearchButton, Control::AdvancedButton})
-        m_view.setControlVisible(searchRow, true);
+    applyControls(m_view, kSearchRow);
 }
 
 void CentreSwitch::switchCentreGroup(int item)
@@ -225,9 +294,7 @@
     if (installTree(buildCentreTree(m_connection, queries.treeQuery), false)) {
         m_session.setCentreMainPage(layout.centreMainPage());
         m_view.refreshLayout();
-        m_view.setControlVisible(Control::Tree, true);
-        m_view.setControlVisible(Control::ResultList, false);
-        m_view.setControlVisible(Control::ResultScrollBar, false);
+        applyControls(m_view, kCentreTreeControls);
     }
 
     // Runs whether or not a tree was installed.
@@ -310,14 +377,7 @@
             m_session.setCentreMainPage(layout.centreMainPage());
             m_view.showInDocumentView(layout.placeholderPicture());
             m_view.refreshLayout();
-            m_view.setControlEnabled(Control::TabCatalogue, false);
-            m_view.setControlEnabled(Control::TabList, false);
-            m_view.setControlEnabled(Control::TabHistory, false);
-            m_view.setControlEnabled(Control::TabSettings, true);
-            m_view.setControlEnabled(Control::AutoRun, true);
-            m_view.setControlVisible(Control::SearchButton, false);
-            m_view.setControlVisible(Control::AdvancedButton, false);
-            m_view.setControlVisible(Control::ResultScrollBar, false);
+            applyControls(m_view, kCombinedTreeControls);
         }
         // Runs whether or not a tree was installed; an empty result leaves the cleared tree shown
         // under this title.
@@ -339,8 +399,7 @@
     if (installTree(buildCentreTree(m_connection, queries.treeQuery), false)) {
         m_session.setCentreMainPage(layout.centreMainPage());
         m_view.refreshLayout();
-        m_view.setControlVisible(Control::ResultList, false);
-        m_view.setControlVisible(Control::Tree, true);
+        applyControls(m_view, kSourceTreeControls);
     }
 }
 
@@ -348,14 +407,9 @@
 {
     // Item 1's name is read directly, since only that item reaches this page.
     setCentreTitle(barItemName(NavigationGroup::Query, 1));
-    m_view.setControlVisible(Control::QueryCentrePanel, true);
-    m_view.setControlVisible(Control::ResultList, false);
-    m_view.setControlEnabled(Control::TabHistory, false);
+    applyControls(m_view, kQueryCentreBeforeLayout);
     m_view.refreshLayout();
-    m_view.setControlVisible(Control::ResultScrollBar, false);
-    for (Control tab : {Control::TabCatalogue, Control::TabList, Control::TabHistory, Control::TabSettings})
-        m_view.setControlVisible(tab, false);
-    m_view.setControlVisible(Control::AutoRun, false);
+    applyControls(m_view, kQueryCentreAfterLayout);
     // This page shows no tree; the document view gets the centre main page instead.
     showCentreMainPage();
 }
@@ -365,12 +419,9 @@
     // The search page's own query, set before the list is read.
     m_session.setTreeQuery(searchPageQuery([this](const QString& t) { return m_connection.contentTable(t); }));
     setCentreTitle(barItemName(NavigationGroup::Query, 2));
-    m_view.setControlVisible(Control::Tree, false);
     // Shown before the list is read: a library that refuses the read leaves
     // the user a search box to try again with, each keystroke saying why.
-    for (Control shown : {Control::ResultList, Control::SearchBox, Control::SearchButton, Control::AdvancedButton,
-                          Control::ResultScrollBar})
-        m_view.setControlVisible(shown, true);
+    applyControls(m_view, kSearchPageOpening);
     openContentDatabase();
     // Every title, the first screen at once and the rest as the list scrolls;
     // nothing found leaves the list as it was.
@@ -380,9 +431,7 @@
     // All four tabs and the run, search and advanced buttons are disabled, while the list and
     // search box stay shown.
     setTabsEnabled(false);
-    m_view.setControlEnabled(Control::AutoRun, false);
-    m_view.setControlEnabled(Control::SearchButton, false);
-    m_view.setControlEnabled(Control::AdvancedButton, false);
+    applyControls(m_view, kSearchPageButtons);
 }
 
 void CentreSwitch::finishQueryGroup()
@@ -390,13 +439,10 @@
     // A visible tree shows the title-only and show-position options and leaves the click-runs and
     // manual-expand options as they were. Without a tree, all four are hidden.
     if (m_view.isControlVisible(Control::Tree)) {
-        m_view.setControlVisible(Control::TitleOnlyOption, true);
-        m_view.setControlVisible(Control::ShowPositionOption, true);
+        applyControls(m_view, kOptionsWithTree);
         return;
     }
-    for (Control hidden : {Control::TitleOnlyOption, Control::ShowPositionOption, Control::ClickRunsOption,
-                           Control::ManualExpandOption})
-        m_view.setControlVisible(hidden, false);
+    applyControls(m_view, kOptionsWithoutTree);
 }
 
 void CentreSwitch::openContentDatabase()
